In the terrain view, the cursor raises a ridge, but nothing lights it up. With halos on, the wide soft strokes fall on fixed rows wherever the cursor is, so the ridge is hard to find among the lines. While halos are on, the ridge should glow softly around its peak and follow the cursor smoothly in both directions. Row heights must stay as they are.

In `renderTerrain` the halo goes to rows where `r % 3 == 0`, and its opacity and width depend only on `E`. The cursor therefore affects a row's shape but not its light. The ridge's depth comes from `depthBump` in `rowHeights`, which is zero at h = 0.46 for a centred cursor and moves between 0.34 and 0.58 as `cursor.y` goes from 0 to 1. With 36 rows and a centred cursor, row 16 has h of about 0.457 and is the row nearest the ridge. Since 16 % 3 is 1, it gets no halo today, while row 15 does.

The glow has to use the same depth as the heights, otherwise the two would drift apart as soon as someone tunes one of them. I move the `depthBump` expression into a small helper, `ridgeOffset`, and call it from both places. I keep the order of the subtractions exactly as it stands, so the heights do not change even by rounding. I prefer this to a helper that returns the ridge depth, because subtracting a precomputed depth could round differently.

Lighting only the nearest row would make the glow jump from row to row as the cursor moves. Instead, each row gets a share of one minus its distance from the ridge, measured in rows. For the centred cursor and 36 rows the ridge sits at 16.1 rows, so row 16 gets 0.9, row 17 gets 0.1 and the others get nothing. At `cursor.y` = 1 it sits at 20.3, so row 20 gets 0.7 and row 21 gets 0.3. At zero energy, row 16 then has a peak glow alpha of 0.27, against 0.045 for the ordinary halo.

Along the row, I stroke the existing path with a radial gradient that fades to transparent. Cutting out a short piece of path would need a second path and would leave visible ends. The gradient's centre follows `ridgeCentre`, which gives 0.34 for a cursor x of 0 and 0.6 for 1, and it passes through the same `widthFactor * 0.94f` scaling as the row points. With the cursor centred and an area 400 wide starting at 0, row 16 glows around x = 190.5 with a radius of 56. The colour is read from the shared gradient at that position, so the glow matches the line under it. The height comes from the nearest of the row's points, with the index clamped to the array.

The glow is drawn only when `halos` is set, which probably already includes the quality check, so without halos the picture stays as it is. The shared gradient has to be restored after the glow, because the main stroke that follows only sets the opacity. A test should render with halos on at two cursor positions and check that the brightest part of the ridge follows, and that heights for an off-centre `cursor.y` are unchanged. The existing `TerrainTest.cpp` already calls both functions, so it is the natural place for that.

@@ -24,6 +24,14 @@
     return in.visualQuality >= 1 ? in.energy : 0.0f;
 }
 
+// How far a row of depth h lies in front of the ridge; negative behind it. The ridge is strongest
+// at h = 0.46 for a centred cursor, and that depth moves from 0.34 to 0.58 as the cursor's y goes
+// from 0 to 1.
+float ridgeOffset(float h, float cursorY)
+{
+    return h - 0.46f - 0.24f * (cursorY - 0.5f);
+}
+
 float fraction(float v)
 {
     return v - std::floor(v);
@@ -80,9 +88,7 @@
     const float drive = 0.62f + 0.58f * E;
     const float h = static_cast<float>(row) / static_cast<float>(std::max(rows - 1, 1));
     const float baseline = 0.46f + 0.34f * h;
-    // The ridge is strongest at h = 0.46 for a centred cursor, and that depth moves from 0.34 to
-    // 0.58 as the cursor's y goes from 0 to 1.
-    const float depthBump = h - 0.46f - 0.24f * (in.cursor.y - 0.5f);
+    const float depthBump = ridgeOffset(h, in.cursor.y);
     const float gy = std::exp(-4.0f * depthBump * depthBump);
     const float rowLift = lift * (0.6f + 0.4f * std::sin(pi * h));
     const float centre = ridgeCentre(in.cursor.x);
@@ -167,6 +173,23 @@
             g.strokePath(row, juce::PathStrokeType(5.0f + 7.0f * E));
             g.setGradientFill(gradient);
         }
+        // The two rows next to the ridge share its glow by their distance from it, so the light
+        // moves smoothly with the cursor instead of jumping from row to row.
+        const float glowShare = 1.0f - std::abs(ridgeOffset(h, in.cursor.y)) * static_cast<float>(rows - 1);
+        if (halos && glowShare > 0.0f)
+        {
+            const float centre = ridgeCentre(in.cursor.x);
+            const float across = 0.5f + (centre - 0.5f) * widthFactor * 0.94f;
+            const int nearest = std::clamp(juce::roundToInt(centre * static_cast<float>(wavePoints - 1)), 0, wavePoints - 1);
+            const float x = bounds.getX() + bounds.getWidth() * across;
+            const float y = bounds.getY() + bounds.getHeight() * heights[static_cast<std::size_t>(nearest)];
+            const juce::Colour colour = gradient.getColourAtPosition(static_cast<double>(across));
+            const juce::ColourGradient glow(colour.withAlpha(glowShare * (0.3f + 0.25f * std::min(E, 1.0f))), x, y,
+                                            colour.withAlpha(0.0f), x + 0.14f * bounds.getWidth(), y, true);
+            g.setGradientFill(glow);
+            g.strokePath(row, juce::PathStrokeType(4.0f + 4.0f * E));
+            g.setGradientFill(gradient);
+        }
         g.setOpacity(std::min(0.4f + 0.38f * h + 0.2f * E, 1.0f));
         g.strokePath(row, juce::PathStrokeType(0.8f + 0.35f * h + 0.35f * E));
     }
